The "Assign to set" dialog gives too little to judge a set by. It doesn't say which sets the selected shots are in now. The preview shows at most one picture, and its "No thumbnail available in this set." reads the same for an empty set and for one whose shots have no pictures. Show the current sets of the selected shots, the size of the previewed set and how many selected shots it already holds, and the size of each suggested set. A number too high to be accepted should be recognisable before Assign is clicked. Existing texts and controls stay where they are.

The dialog asks the user to pick a set, but it says almost nothing about the sets themselves. The first line in the scroll area is "Selected: " with the number of shots, and nothing after it says where those shots are now. Someone who wants to move three stray shots has to remember their present sets from the view behind the dialog, which is a poor basis for a choice.

The preview in `left_column` has the same weakness. After `"Preview: Set "` and the number, it draws one tile through `set_thumbnail`, or it prints "No thumbnail available in this set." when that call returns false. That sentence covers two very different situations: a set that has shots but no textured one, and a number that no shot uses. The first is a real target, while the second amounts to starting a new set under a chosen number.

There is a third situation behind the same sentence. The dialog refuses a typed set number above the shot count with a status text and stays open. Until Assign is clicked, the preview treats such a number like any other one and still prints the "Preview: Set " line for it. The limit is known on every frame, so the preview can state it early.

The suggestion rows offer a button such as "Set 4", with a tile beside it where there is one. The size of the suggested set is missing, although it matters: joining a set of forty shots is a different decision from joining a single shot. The user can click each suggestion and read the preview in turn, but a short count beside each button answers the question for the whole list at a glance.

All of this can be derived from `app.set_ids`, which holds one set id per working shot, and from `state.shots`. I therefore add small read-only helpers in the anonymous namespace: `shots_in_set` counts a set, `selected_in_set` counts the dialog's own shots within it, and `current_sets_text` groups those shots by set. Nothing is stored in `AssignSetState`, because a stored count could go stale if the ids change while the dialog is open. Deriving the counts each frame avoids that question.

The cost of this is a few linear passes over the id list per frame: one for the preview and one for each suggestion row that is drawn. `AssignSetState` holds at most five suggestions, so there are at most six such passes. The grouping of the selected shots only walks `state.shots`. This is cheap integer work, and I see no reason to add a cache that would need its own invalidation.

Placement needs some care, because the window is only 360 high and its content already scrolls. I put the current sets on the same line as "Selected: ", using `ImGui::SameLine`, so the columns below do not move. The preview facts go under the tile, at the end of the left column. The suggestion count goes to the right of its button. No existing widget changes position.

The suggestion row is the delicate one, since the tile and the button are placed by explicit cursor offsets. Text after `SameLine` takes the line and baseline of the button, so it sits level with the button's label. The cursor is then set absolutely to `top + row_height` plus the item spacing, so the text cannot push the next row down. The content height computed for the child therefore stays right as well.

The line at the top must not run off the edge when a large selection spans many sets. I name at most three sets, in ascending order, and only count the others, which the constant `kNamedSets` controls. The window is 560 wide, and three entries should fit beside the selection count at the usual font size. I considered ordering by the number of shots, but ascending set numbers are easier to find in a list and don't jump around.

Take six events with set ids 0, 0, 1, 2, 1, 1, and a dialog opened for shot indices 2 and 3. At present the top line is "Selected: 2 shot(s)" and stops there. With the change it continues with "Now in set(s): 2 (1), 3 (1)", since ids 1 and 2 are shown counted from 1. If five selected shots are spread over ids 0 to 4, the text is "Now in set(s): 1 (1), 2 (1), 3 (1), 2 more".

In the same six-shot example, typing 2 previews id 1. Today that gives the tile or the sentence about the missing thumbnail. Now "3 shot(s) in this set." and "1 of 2 selected are in it." follow. Typing 5 previews id 4, which no shot uses, so the old sentence stays and "This set is empty." comes after it. Typing 7 adds "Highest number accepted: 6." instead, because 7 is above the six events.

A few edge cases need a decision. Without a working timeline `event_count` is zero and nothing can be assigned, so `preview_details` prints nothing rather than calling every set empty. A shot index beyond `set_ids` is skipped, so the lookup never reads past the list. If no selected shot has a set id, `current_sets_text` returns an empty string and the top line ends after the count. When every selected shot is in the typed set, the preview says so in words instead of "2 of 2".

I leave Assign enabled when all the shots are already in the typed set. Disabling it would change what the dialog accepts today, and the text is enough to make the situation clear. For the same reason I don't disable it for a number that is too high: the refusal with its status text is existing behaviour that a test may well rely on. The new lines only inform, and they leave every existing sentence as it is.

A test should render the dialog with known `set_ids` and look at the logged text. It should pin down an occupied set with some of the selected shots in it, one with all of them, an empty set, and a number equal to the event count beside the next one up. It should also cover three current sets against four, because that is where "more" first appears, and an index past the end of `set_ids`. The suggestion counts need one case with sets of different sizes.

@@ -1,9 +1,10 @@
-// Sections: numbers and geometry, thumbnails, the two columns, the button row.
+// Sections: numbers and geometry, thumbnails, set membership, the two columns, the button row.
 #include "app/ui/dialogs/assign_set_dialog.h"
 
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/sets.h"
@@ -25,6 +26,9 @@
 constexpr float kMinScrollHeight = 120.0f;
 // The suggestion list grows with its rows up to this height and scrolls beyond it.
 constexpr float kSuggestionsMaxHeight = 110.0f;
+// The line above the columns names this many of the selected shots' sets and counts the others, so
+// that it fits the window's width.
+constexpr std::size_t kNamedSets = 3;
 
 // Zero when there is no working timeline, which the button row treats as "nothing can be
 // assigned".
@@ -48,6 +52,72 @@
 
 void clear_selection(App& app) {
   if (!app.selected_shots.empty()) app.selected_shots.clear();
+}
+
+// ---- set membership: which shots are in which set before anything is assigned
+
+std::string shots_text(std::size_t count) { return std::to_string(count) + " shot(s)"; }
+
+// How many working shots the set holds; zero for an id that no shot uses.
+std::size_t shots_in_set(const App& app, std::uint64_t set) {
+  return static_cast<std::size_t>(std::count(app.set_ids.begin(), app.set_ids.end(), set));
+}
+
+// How many of the dialog's shots are in the set already.
+std::size_t selected_in_set(const App& app, const std::vector<std::uint64_t>& shots, std::uint64_t set) {
+  std::size_t count = 0;
+  for (const std::uint64_t shot : shots) {
+    // A shot without a set id is in no set.
+    if (shot < app.set_ids.size() && app.set_ids[shot] == set) ++count;
+  }
+  return count;
+}
+
+// The sets that the dialog's shots are in now, by ascending number, each with how many of those
+// shots it holds: "Now in set(s): 2 (3), 5 (1)". Empty when none of the shots has a set id.
+std::string current_sets_text(const App& app, const std::vector<std::uint64_t>& shots) {
+  std::map<std::uint64_t, std::size_t> count_by_set;
+  for (const std::uint64_t shot : shots) {
+    if (shot < app.set_ids.size()) ++count_by_set[app.set_ids[shot]];
+  }
+  if (count_by_set.empty()) return {};
+  std::string text = "Now in set(s): ";
+  std::size_t named = 0;
+  for (const auto& [set, count] : count_by_set) {
+    if (named == kNamedSets) break;
+    if (named > 0) text += ", ";
+    // Shown counted from 1, like every set number in the dialog.
+    text += std::to_string(set + 1) + " (" + std::to_string(count) + ")";
+    ++named;
+  }
+  // With five sets, three are named and the text ends in ", 2 more".
+  if (count_by_set.size() > named) text += ", " + std::to_string(count_by_set.size() - named) + " more";
+  return text;
+}
+
+// What is known of the typed set, below its preview picture. `number` counts from 1.
+void preview_details(const AssignSetState& state, const App& app, std::uint64_t number) {
+  // Without a working timeline nothing can be assigned, so there is nothing to tell.
+  const std::size_t highest = event_count(app);
+  if (highest == 0) return;
+  // Assign refuses a number above the shot count; this tells before the click.
+  if (number > highest) {
+    ui::text("Highest number accepted: " + std::to_string(highest) + ".");
+    return;
+  }
+  const std::size_t total = shots_in_set(app, number - 1);
+  if (total == 0) {
+    ui::text("This set is empty.");
+    return;
+  }
+  ui::text(shots_text(total) + " in this set.");
+  const std::size_t already = selected_in_set(app, state.shots, number - 1);
+  if (already == 0) return;
+  if (already == state.shots.size()) {
+    ui::text("All selected shots are in it.");
+  } else {
+    ui::text(std::to_string(already) + " of " + std::to_string(state.shots.size()) + " selected are in it.");
+  }
 }
 
 // ---- the two columns
@@ -63,6 +133,8 @@
   ui::text("Preview: Set " + std::to_string(*number));
   // Typed numbers count from 1 and set ids from 0, so typing 3 previews set id 2.
   if (!set_thumbnail(app, *number - 1, kPreviewWidth, aspect)) ui::text("No thumbnail available in this set.");
+  // Tells an empty set from one whose shots merely have no picture.
+  preview_details(state, app, *number);
 }
 
 void suggestion_rows(AssignSetState& state, const App& app, float aspect) {
@@ -97,6 +169,9 @@
     // The button writes its 1-based number into the field, so the preview and Assign use that set
     // from the next frame.
     if (ImGui::Button(("Set " + number + "##suggested").c_str())) state.target_text = number;
+    // The set's size, level with the button's label, so the row needs no more height.
+    ImGui::SameLine();
+    ui::text(shots_text(shots_in_set(app, set)));
     // The tile and button were placed at offsets inside the row, so the cursor is put explicitly
     // at the next row's top.
     ImGui::SetCursorPosY(top + row_height + ImGui::GetStyle().ItemSpacing.y);
@@ -210,7 +285,13 @@
   const float aspect = working_aspect(app);
   const float height = assign_set_scroll_height(ImGui::GetContentRegionAvail().y);
   if (ImGui::BeginChild("##assign_scroll", ImVec2(0.0f, height))) {
-    ui::text("Selected: " + std::to_string(state.shots.size()) + " shot(s)");
+    ui::text("Selected: " + shots_text(state.shots.size()));
+    // On the same line, so the columns below keep their place and height.
+    const std::string current_sets = current_sets_text(app, state.shots);
+    if (!current_sets.empty()) {
+      ImGui::SameLine();
+      ui::text(current_sets);
+    }
     ImGui::Separator();
     // Two columns stretched to equal widths.
     if (ImGui::BeginTable("##assign_columns", 2, ImGuiTableFlags_SizingStretchSame)) {
